IncrementGoal and UseTurns trust the number they are given. A negative amount lowers a goal's count, a huge one can overflow it, and a negative turn count hands out free turns. Goal counts should only rise, announcing only real rises, and UseTurns should never add turns.

IncrementGoal computes goal->numCollected + amount and only then applies the cap at numRequired. The cap limits the result from above and does nothing for a sum that is already wrong. With 2 of 3 collected, an amount of -5 stores -3 and still dispatches MatchGoalUpdatedEvent, which is documented as a goal's count having risen. With an amount of INT_MAX the addition overflows, which is undefined behaviour; if it wraps, std::min keeps a large negative count and the goal moves away from its finish. UseTurns has the mirrored weakness: std::max only guards the lower end, so with 3 turns left, a numTurns of -2 gives 5, and INT_MIN overflows the subtraction.

In both methods I want to limit the input before doing the arithmetic. At that point in IncrementGoal the goal is unfinished, so the difference between numRequired and numCollected is positive, and adding the smaller of amount and that difference cannot pass the requirement. 2 of 3 plus 5 still gives 3, and 2 of 3 plus INT_MAX now gives 3 as well. SaturatingAdd with numRequired as its upper bound would also work, but its default lower bound of 0 would alter a goal that starts below zero, so I prefer the plain minimum.

An amount of zero or less returns before the count changes, so no goal event goes out. In UseTurns I clamp the spent turns between 0 and the turns available, which is a valid range because the branch requires numTurmsAvailable to be above 0. A negative count therefore behaves as zero does today: the turns stay at 3, MatchTurnsChangedEvent is still dispatched, and the method goes on to the outcome. I keep that rather than return early, because announcing the outcome does not depend on turns being deducted.

Ordinary positive arguments give the same counts and events as before. Tests should pin down a negative and a zero goal amount with no event and an unchanged count, INT_MAX finishing a goal exactly at its requirement, and a negative turn count leaving the turns unchanged.

@@ -74,8 +74,12 @@
 void MatchService::IncrementGoal(int goalId, int amount) {
     MatchGoal* goal = FindGoalMutable(goalId);
     if (!goal || goal->IsFinished()) return;
-    // Capped at the requirement: 2 of 3 plus 5 gives 3.
-    goal->numCollected = std::min(goal->numCollected + amount, goal->numRequired);
+    // Counts only rise: zero or a negative amount changes nothing and sends no event.
+    if (amount <= 0) return;
+    // Capped at the requirement: 2 of 3 plus 5 gives 3. The amount is cut to what is still missing
+    // before it is added, so a huge amount cannot overflow the count.
+    const int missing = goal->numRequired - goal->numCollected;
+    goal->numCollected += std::min(amount, missing);
     // Read before the dispatch, since a listener may end the match and leave goal dangling.
     // Finished goals return early above, so a goal announces its finish at most once.
     const bool finished = goal->IsFinished();
@@ -88,7 +92,10 @@
     // With no turns left there is nothing to deduct and no turns event, but the outcome below is
     // still announced again.
     if (_matchData->numTurmsAvailable > 0) {
-        _matchData->numTurmsAvailable = std::max(_matchData->numTurmsAvailable - numTurns, 0);
+        // Spends at most what is left. A negative count spends nothing, since it would otherwise
+        // hand out turns; like a count of zero it still announces the turns and the outcome.
+        const int spent = std::clamp(numTurns, 0, _matchData->numTurmsAvailable);
+        _matchData->numTurmsAvailable -= spent;
         _eventBus.Dispatch(MatchTurnsChangedEvent());
         if (!_matchData) return; // a listener ended the match
     }
